The metric picture that the CGM reader tests build on always carries a scaling factor of 2 mm per unit. Nothing built on it shows that a factor which shrinks the drawing, leaves its size alone or enlarges it more strongly is honoured. Let tests choose the factor, with 2 staying the default. Check that sheet size, positions, radii and text height follow the factor while arc angles do not. An infinite factor should also be covered as a malformed file, beside the existing not-a-number case, because a wrong scale silently produces a wrong drawing.

`metric_real_picture` writes the scaling mode element with a literal `2.0f`, so a test that starts from this builder always gets 2 mm per unit. The extent of 200 by 100 units therefore always becomes a 400 by 200 mm sheet. A test that wants another factor has to repeat the builder's elements, including its extent in 16.16 fixed point and its later switch of the VDC real precision. That repetition is awkward for what is a change of one number.

A single factor is also thin evidence for a conversion that decides the size of everything imported. Factor 2 only enlarges, so it says nothing about a picture whose units are smaller than a millimetre or about one already drawn in millimetres. If the reader applied the factor correctly to points but treated some other length specially for small values, tests at factor 2 would not show it. I have no sign that the reader does this, and I expect it to pass. The aim is to pin the behaviour down.

I give the builder one parameter, `mm_per_unit`, with a default of `2.0f`. `JoinsPartitionedParametersAndLongForms` calls the builder without arguments, and that call keeps compiling and producing the same bytes, because the default is the old literal. A second builder would duplicate the fixed-point extent and the precision switch, and the two copies could drift apart. Patching the float inside finished bytes would tie a test to an offset in the file. The comments that describe a fixed factor of 2 have to change as well, since they would otherwise be wrong for any other argument.

The new test loops over 0.5, 1 and 8, which cover shrinking, identity and a stronger enlargement. All three are powers of two, so they are exact as 32-bit floats, and multiplying the small coordinates by them in double precision is exact too. That lets me use `EXPECT_DOUBLE_EQ` for the sheet, the polyline, the circle and the text. The arc is given by direction vectors, so its radius, centre and angles may pass through trigonometry, and I allow a tolerance of 1e-9 there. A factor such as 25.4 would only bring float rounding into the expected values.

Two inputs show the effect. Under the present builder the extent of 200 by 100 units can only give 400 by 200 mm. With `metric_real_picture(0.5f)` the same extent must give 100 by 50 mm, the polyline point (20, 30) must land at (10, 15), and a character height of 2.5 must become 1.25. With a factor of 8 the sheet is 1600 by 800 mm and the circle of radius 10 has radius 80.

Angles deserve their own check, because they are the one quantity in the picture that must not follow the factor. The arc starts in direction (0, 1) and ends in direction (-1, 0), so it runs from 90 to 180 degrees whatever the scale. Its radius of 5 units still has to grow or shrink. Checking both on the same item separates the two rules. I also make the polyline's last point and the circle's centre differ in x and y, so that swapped axes cannot pass unnoticed.

The malformed table already has `MetricFactorNotANumber`, which expects "a real number is not finite". Infinity is the other kind of non-finite value a float can hold, and that message describes it equally well. With the parameter in place, the case is a single row that passes `INFINITY` to the builder. The builder never writes the end of the metafile, so if the reader accepted the factor, it would probably fail later with a different message, and the row would catch that.

I leave zero and negative factors out. The expected outcome for them does not follow from anything I can rely on here, and guessing it would turn a test into a specification. Each pass of the loop carries a `SCOPED_TRACE` with the factor, because a failed expectation would otherwise not say which scale produced it.

@@ -34,18 +34,18 @@
   return p;
 }
 
-// Real VDC in floating point, metric scaling of 2 mm per unit, indexed
-// colours from a colour table.
-CgmBytes metric_real_picture() {
+// Real VDC in floating point, metric scaling of mm_per_unit (2 unless a test
+// asks for another factor), indexed colours from a colour table.
+CgmBytes metric_real_picture(float mm_per_unit = 2.0f) {
   // The VDC extent (2,6) is written in 16.16 fixed point, because it comes before the VDC real
   // precision (3,2) switches coordinates to 32-bit floats; everything after begin picture body
-  // uses pts(). The scaling factor of 2 doubles every coordinate, so the extent 200 by 100 becomes
-  // a 400 by 200 mm sheet.
+  // uses pts(). The scaling factor multiplies every coordinate, so with the default of 2 the
+  // extent 200 by 100 becomes a 400 by 200 mm sheet.
   CgmBytes f;
   f.begin().element(1, 1, Params().i16(1)).element(1, 3, Params().i16(1));
   f.element(0, 3, Params().str("p"));
   f.element(2, 6, Params().fixed32(0).fixed32(0).fixed32(200).fixed32(100));
-  f.element(2, 1, Params().i16(1).f32(2.0f));
+  f.element(2, 1, Params().i16(1).f32(mm_per_unit));
   f.element(0, 4);
   f.element(3, 2, Params().i16(0).i16(9).i16(23));
   f.element(5, 34, Params().u8(2).u8(255).u8(0).u8(0).u8(0).u8(0).u8(255));
@@ -116,6 +116,40 @@
   EXPECT_EQ(it[8].colour, 2);
 }
 
+// Sheet, positions, radii and text height follow the factor, whether it
+// shrinks the picture, keeps its size or enlarges it; angles do not.
+TEST(CgmReader, MetricFactorScalesLengthsAndLeavesAnglesAlone) {
+  // Powers of two are exact as floats, so the expected products are exact as well.
+  for (const float factor : {0.5f, 1.0f, 8.0f}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    CgmBytes f = metric_real_picture(factor);
+    f.element(4, 1, pts({10, 10, 20, 10, 20, 30}));
+    f.element(4, 12, pts({50, 40, 10}));
+    // From direction (0,1) to direction (-1,0): 90 to 180 degrees at any scale.
+    f.element(4, 15, pts({50, 50, 0, 1, -1, 0, 5}));
+    f.element(5, 15, pts({2.5f}));
+    f.element(4, 4, Params().f32(10).f32(90).i16(1).str("AB"));
+    f.end();
+    const ReadResult r = read(f);
+    ASSERT_TRUE(r.ok) << r.error;
+    const double k = factor;
+    EXPECT_DOUBLE_EQ(r.scene.width, 200.0 * k);
+    EXPECT_DOUBLE_EQ(r.scene.height, 100.0 * k);
+    const auto &it = r.scene.items;
+    ASSERT_EQ(it.size(), 4u);
+    ASSERT_EQ(it[0].points.size(), 3u);
+    EXPECT_DOUBLE_EQ(it[0].points[2].x, 20.0 * k);
+    EXPECT_DOUBLE_EQ(it[0].points[2].y, 30.0 * k);
+    EXPECT_DOUBLE_EQ(it[1].centre.x, 50.0 * k);
+    EXPECT_DOUBLE_EQ(it[1].centre.y, 40.0 * k);
+    EXPECT_DOUBLE_EQ(it[1].radius, 10.0 * k);
+    EXPECT_NEAR(it[2].radius, 5.0 * k, 1e-9);
+    EXPECT_NEAR(it[2].start_angle, 90.0, 1e-9);
+    EXPECT_NEAR(it[2].end_angle, 180.0, 1e-9);
+    EXPECT_DOUBLE_EQ(it[3].height, 2.5 * k);
+  }
+}
+
 TEST(CgmReader, JoinsPartitionedParametersAndLongForms) {
   CgmBytes f = metric_real_picture();
   Params many;
@@ -233,6 +267,7 @@
       {"UnknownRealPrecision", with(bad_real), "unsupported real precision (1, 10, 10)"},
       {"StringLongerThanItsElement", with(short_text), "(class 4, id 4): its parameters end"},
       {"MetricFactorNotANumber", with(nan_factor), "a real number is not finite"},
+      {"MetricFactorInfinite", with(metric_real_picture(INFINITY)), "a real number is not finite"},
       {"CoordinateOverflowsOnceScaled", with(overflow), "a coordinate is not finite once scaled"},
   };
 }
